The mouse wheel in the print preview's page area moves the view one scroll unit per wheel message, whatever the message's delta is. A finely graded wheel or touchpad, which splits a notch into several messages, therefore scrolls much too fast, and a quick turn reported as two notches moves only one unit. Wheel movement should follow the delta: one unit per full notch, with partial notches adding up. Ctrl and Shift are ignored today. Shift with the wheel should scroll sideways, and Ctrl with the wheel should go page by page, so that long or wide documents can be read with the mouse alone.

The WM_MOUSEWHEEL case in display_proc calls scroll_to_y with the present position minus one when the delta is positive, and plus one otherwise. Its comment says so openly: only the sign of the delta counts. That is right for a wheel which sends exactly one message of WHEEL_DELTA, which is 120, per notch, and wrong for most other devices.

The error goes in both directions. A touchpad that reports one notch as three messages of -40 moves the view three units down, where a plain wheel moves it one. A single message of -240, which is two notches, moves it only one unit. A delta of 0 falls into the "otherwise" branch and even scrolls down, although nothing was turned.

The second gap is that the low word of wp is never looked at. It carries the MK_SHIFT and MK_CONTROL bits, so the message already says which keys are down. Today Ctrl with -120 does the same as -120 alone. The page area has a horizontal position and a page_step function, but the wheel reaches neither of them.

I turn the delta into whole notches and keep the remainder for the next message. The delta plus the waiting remainder is divided by WHEEL_DELTA, the quotient is the number of steps, and the rest stays signed. C++ division truncates towards zero, so both directions behave alike: -180 gives one step down and leaves -60, and 180 gives one step up and leaves 60. The alternative, scrolling by pixels in proportion to the delta, does not fit, because scroll_y and scroll_x count whole units and the scroll bars work in those units too.

With the new handling, the three messages of -40 give totals of -40, -80 and -120. The first two move nothing, and the third moves one unit down and leaves a remainder of 0. The message of -240 moves two units at once. A plain -120 or 120 still moves one unit down or up, so an ordinary wheel turned one notch at a time feels exactly as before. A delta of 0 does nothing.

The remainder only makes sense together with what it was going to move. If 80 of a notch has been collected for scrolling up and the user then presses Ctrl, the next small message must not complete a page step out of it. I therefore store the kind of movement beside the remainder and use the remainder only when the kind matches. The same holds for a change of direction: after a rest of 60, a message of -40 starts afresh at -40 instead of paying off the old 60 first, so that the reversal responds without a dead zone.

Ctrl and Shift are read from wp, not from GetKeyState. The bits belong to the message itself, so the interpretation depends on nothing but its argument, which also makes it easy to drive from a test. If both keys are down, Ctrl wins. Some fixed order is needed, and paging is the stronger request of the two.

For Ctrl I use page_step, because it already defines what a page step means: forward to the top of the next page, backward to the top of this page or of the previous one. Ctrl with Page up and Page down goes through the same function, so wheel and keyboard agree. It takes only a direction, so several notches in one message call it several times. Each call that moves the view paints at once, which costs a little for a fast turn, but the delta is a 16-bit value and the number of calls stays bounded. For Shift, one notch is one horizontal unit, the same size of step as vertically. The arrow keys move eight units sideways, but a wheel is turned continuously, and eight units per notch would be coarse.

A remainder should not survive a movement made by other means. If someone turns the wheel half a notch, drags the thumb and turns again, the second half notch ought to count from zero. Clearing it in every key and scroll bar handler would be scattered, and the keyboard and the search also call scroll_to_y from other files. All of these moves pass through scroll_axis, so it is cleared there, where the position really changes. The wheel handler moves through the same function, so it has to store its new remainder after the scrolling, not before. Otherwise the -180 example would lose its -60.

Clearing on each key press would have been a trap. A held Ctrl key probably repeats as WM_KEYDOWN, and that would wipe the collected part of a notch again and again while Ctrl and a touchpad are used together. Tying the clearing to an actual movement avoids this.

display_layout is the other place where the remainder loses its meaning. It computes unit_x and unit_y anew from the resolution, and it runs on WM_SIZE for the page area. Half a notch collected before that should not finish a step in the new layout, so I clear it there too. Nothing else about the layout depends on the wheel, and the clamping at the ends remains the business of scroll_axis, so the wheel handler needs no range checks of its own.

A test should send WM_MOUSEWHEEL to display_proc with a document larger than the client area and look at vorschau.scroll_y and vorschau.scroll_x. It should pin down that ±120 moves one unit, that three times -40 moves one unit on the third message, that -240 moves two, and that 0 moves none. It should also check that MK_SHIFT changes only scroll_x, that MK_CONTROL lands where page_step lands, and that a partial notch is forgotten after a reversal, after a change of key and after a call of scroll_to_y that moves the view.

@@ -9,6 +9,10 @@
 ** drawing (draw_record). Pictures and charts need pixels: they are drawn
 ** here. A search hit is drawn again over its text record in the system's
 ** highlight colours.
+**
+** The mouse wheel moves the view by whole notches: up and down by one
+** scroll unit each, with Shift sideways, with Ctrl from page to page.
+** Parts of a notch are collected until they make a whole one.
 */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,18 @@
 // Holds the names only until the posted message has reported them. vorschau.failed_pictures keeps
 // the same names for longer, so that later paints skip those pictures.
 std::vector<std::string> g_failed_new; /* picture names to report after the paint */
+
+/* What a turn of the mouse wheel moves: the view up and down, the view
+** sideways (Shift), or from page to page (Ctrl). */
+enum class WheelWay { kRows, kColumns, kPages };
+
+// Finely graded wheels and touchpads send one notch (WHEEL_DELTA) in several messages. The part
+// that has not moved anything yet waits here, together with what it was going to move.
+struct WheelRest {
+  WheelWay way = WheelWay::kRows;
+  int delta = 0; /* signed as in the message, smaller than one notch */
+};
+WheelRest g_wheel_rest;
 
 VorschauDokument* doc() { return current_document(); }
 
@@ -318,6 +334,38 @@
   if (!g_failed_new.empty()) PostMessageA(w, kShowFailedPictures, 0, 0);
 }
 
+WheelWay wheel_way(WPARAM wp) {
+  // The low word of the message holds the keys that are down. Ctrl goes before Shift when both
+  // are.
+  if (wp & MK_CONTROL) return WheelWay::kPages;
+  if (wp & MK_SHIFT) return WheelWay::kColumns;
+  return WheelWay::kRows;
+}
+
+/* A turn of the wheel: one step for every whole notch, the rest kept for
+** the next message. */
+void wheel_message(WPARAM wp) {
+  const WheelWay way = wheel_way(wp);
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if (delta == 0) return;
+  // The waiting part counts only for the same movement in the same direction. After a rest of 60,
+  // a message of -40 starts again at -40, so a reversal is felt at once.
+  if (way == g_wheel_rest.way && delta * g_wheel_rest.delta > 0) delta += g_wheel_rest.delta;
+  // A positive delta turns towards the start of the document. The division truncates towards 0,
+  // so both directions need a full notch: -180 is one step down and leaves -60.
+  const int steps = -(delta / WHEEL_DELTA);
+  switch (way) {
+    case WheelWay::kRows: scroll_to_y(vorschau.scroll_y + steps); break;
+    case WheelWay::kColumns: scroll_to_x(vorschau.scroll_x + steps); break;
+    case WheelWay::kPages:
+      for (int i = std::abs(steps); i > 0; --i) page_step(steps < 0 ? -1 : 1);
+      break;
+  }
+  // Stored only now, because every move of the view clears the rest (scroll_axis).
+  g_wheel_rest.way = way;
+  g_wheel_rest.delta = delta % WHEEL_DELTA;
+}
+
 void scroll_message(UINT m, WPARAM wp) {
   int code = LOWORD(wp);
   if (m == WM_VSCROLL) {
@@ -375,6 +423,8 @@
   vorschau.dpi_x = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
   vorschau.dpi_y = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
   ReleaseDC(vorschau.display, dc);
+  // A part of a notch turned under the former layout must not complete a step in the new one.
+  g_wheel_rest.delta = 0;
   vorschau.unit_x = std::max(1, vorschau.dpi_x / 5);
   vorschau.unit_y = std::max(1, vorschau.dpi_y / 5);
   VorschauDokument* d = doc();
@@ -396,6 +446,9 @@
   // False means that nothing moved and no repaint was asked for.
   if (to == *position || !vorschau.display) return false;
   *position = to;
+  // Keys, scroll bars and the search move the view through here as well; after any move the wheel
+  // starts with a whole notch again. wheel_message stores its own rest afterwards.
+  g_wheel_rest.delta = 0;
   // The new position is already stored, because UpdateWindow below paints at once and paint()
   // reads it. Painting at once lets the pages follow a dragged thumb.
   InvalidateRect(vorschau.display, nullptr, TRUE);
@@ -476,8 +529,7 @@
       scroll_message(m, wp);
       return 0;
     case WM_MOUSEWHEEL:
-      // One unit per wheel message; only the sign of the delta counts, not its size.
-      scroll_to_y(vorschau.scroll_y + (GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -1 : 1));
+      wheel_message(wp);
       return 0;
     case WM_LBUTTONDOWN:
       if (!level_above_open()) SetFocus(w);
